Local files, meaning the published movies and the bundled Ruffle files, are always sent whole. A request that carries a Range field still gets 200 and every byte, and the file is first read completely into memory, however large it is. A GET for one byte range should get just those bytes as a 206 with a correct Content-Range, and one that lies beyond the file should get 416 with the file's size. These answers should advertise range support, and large files should go out piecewise, so that playing a big local movie stays cheap.

serveFile() does one thing at present: it opens the file, calls readAll() and passes the result to respond() with status 200. The request it receives has a parsed Range field in its head, since RequestHead has a range member, but serveFile() never looks at it. A player that asks for a few bytes of a long movie therefore gets the entire movie.

The second cost comes from the same line. respond() takes the body as a QByteArray, so the whole file is in memory before the first byte is sent, and socket->write(body) then queues it all in the socket's own buffer. A file of 200 MB means at least that much memory for one request, held until the peer has read it. Even a HEAD request reads the full file, only to learn its length.

Both problems have one cause: the response head is tied to a body that is already in hand. A partial answer needs another status and a Content-Range, and a piecewise answer needs the length before the bytes exist. So I start by splitting respond(). A new writeHead() writes the status line and the header fields for a given length, and respond() calls it with body.size() and then writes the body as it does now. Answers that go through respond() keep the same fields in the same order.

The comment about Content-Length being computed from the bytes actually passed in has to stay with respond(), because it is true there and would be false in writeHead(), where the caller supplies the number. For files the number comes from the size read after opening, and the sending code has to honour it.

A small function, spanOf(), turns the Range field into a first byte and a length. It has three outcomes: the whole file, a part of it, or nothing that the file can satisfy. I return an optional FileSpan, where no value means 416, and a partial flag in the span tells 206 from 200. The flag is needed because "bytes=0-" covers the entire file and is still a range request, so it should be answered with 206.

HTTP lets a server ignore a Range field it does not want to act on, and I use that for everything unusual. A field in another unit, one that is malformed, one whose last position comes before its first, and one that names several ranges all lead to the whole file with 200, which is what they get today. Supporting several ranges would mean a multipart/byteranges body, and nothing suggests that a movie player wants one. rangeNumber() accepts digits alone, so a comma in "0-1,5-6" makes the second number invalid and the field falls into this group without a separate test.

Take a file of ten bytes, 0123456789, and the field "bytes=2-5". Today the answer is 200 with Content-Length 10 and all ten bytes. With the change, first is 2 and last is 5, so the length is 4. The answer is 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the body 2345. A field of "bytes=-3" yields the last three bytes, 789, and "bytes=4-100" is cut to the end of the file, giving bytes 4 to 9.

For the same file, "bytes=10-" starts just past the last byte, whose position is 9. Today that also gets 200 and ten bytes. Afterwards it gets 416 with "Content-Range: bytes */10", which tells the client the real size, and reasonPhrase() needs the matching phrase. A suffix of zero bytes, "bytes=-0", is unsatisfiable too, and so is any well-formed single range on an empty file. Without a Range field, an empty file still gets 200 with Content-Length 0.

HEAD needs a decision of its own. HTTP defines Range for GET only, so I pass an empty field to spanOf() when the method is HEAD. The answer then stays 200 with the full size in Content-Length, as now, but no byte of the file is read for it. Answers with 200 or 206 also carry "Accept-Ranges: bytes", so a client can find out from a HEAD that ranges work. That extra field is the one visible difference for a request without a Range.

For the sending itself I considered reading only the requested span into a QByteArray and handing it to respond(). That would fix the range part with less code, but a plain GET of a large movie would still load all of it. Instead sendFile() reads pieces of kFilePieceBytes, 256 KiB, and tops up the socket whenever bytesToWrite() falls below that size. With a file of 1 MiB, the first call queues one piece and returns, and the other three follow as bytesWritten reports progress. At most about 512 KiB is pending at any time.

A small file is still finished in the first call: its bytes go into the buffer and disconnectFromHost() follows at once, which matches how respond() ends an answer. For a larger file the disconnect has to wait until the last piece is queued. After that the socket is in its closing state while bytesWritten still fires, so the handler returns unless the state is ConnectedState. The same test covers a peer that has gone away.

A file may change while it is being sent. If it grows, the length fixed at the start still limits what is read. If it shrinks, read() returns nothing although bytes are still owed, and the announced Content-Length can no longer be met. Padding would pass off invented bytes as the movie, and a normal close would look like a clean end, so I abort the connection. The QFile is a child of the socket, so it lives as long as the transfer can need it, and it is closed as soon as the last piece is read.

Two things outside these functions matter. The connection's idle timer is probably restarted by bytesWritten, in which case a long piecewise answer stays alive as long as the peer keeps reading; that has to be checked, because the transfer now depends on the event loop running between pieces. Callers need no change: FlashPlayerView publishes a path and uses the returned address, and neither the address nor the signature of serveFile() is touched.

A test should publish a file larger than several pieces and compare the received bytes with the file, since a mistake in the refilling would show up there and not with a tiny movie. Beside that it should pin down the status, Content-Range and body for a middle range, an open range, a suffix and a range cut at the end, and 416 with the size for a start at the file's length. A field with several ranges should still give 200 and the whole file, and HEAD with a Range should give 200, the full length and no body.

@@ -1,8 +1,10 @@
 #include "platform/qt/player/player_origin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,8 @@
 // Qt counts this as time without any transfer, so a slow download that keeps moving may take
 // longer than 30 seconds in all.
 constexpr int kSiteTimeoutMs = 30000;
+// Files are read and queued in pieces of this size, so a long movie is never whole in memory.
+constexpr qint64 kFilePieceBytes = 256 * 1024;
 
 const QByteArray kPagePrefix = "/player/";
 const QByteArray kFilePrefix = "/local/";
@@ -52,6 +56,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -59,18 +64,24 @@
     }
 }
 
-// Writes one whole response and closes the connection once it is sent.
-void respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body, bool headOnly,
-             const QList<QPair<QByteArray, QByteArray>>& extraHeaders = {}) {
+// Writes the status line and the header fields of a response whose body has `length` bytes.
+void writeHead(QTcpSocket* socket, int status, const QByteArray& type, qint64 length,
+               const QList<QPair<QByteArray, QByteArray>>& extraHeaders) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
-    // The length is computed from the bytes actually passed in, not copied from the site's answer,
-    // so the two cannot disagree when Qt has unpacked a compressed reply.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
     for (const auto& [name, value] : extraHeaders) head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
+}
+
+// Writes one whole response and closes the connection once it is sent.
+void respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body, bool headOnly,
+             const QList<QPair<QByteArray, QByteArray>>& extraHeaders = {}) {
+    // The length is computed from the bytes actually passed in, not copied from the site's answer,
+    // so the two cannot disagree when Qt has unpacked a compressed reply.
+    writeHead(socket, status, type, body.size(), extraHeaders);
     if (!headOnly) socket->write(body);
     // disconnectFromHost() waits until the pending bytes are written; the disconnected signal then
     // deletes the socket through the connection made in accept().
@@ -115,6 +126,70 @@
     if (name.endsWith(QLatin1String(".wasm"))) return "application/wasm";
     if (name.endsWith(QLatin1String(".js"))) return "text/javascript; charset=utf-8";
     return "application/x-shockwave-flash";
+}
+
+// The bytes of a file that an answer carries; partial when a Range field chose them (206).
+struct FileSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+    bool partial = false;
+};
+
+// A position in a Range field: digits alone. Anything else, or a number too large, gives -1.
+qint64 rangeNumber(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? value : -1;
+}
+
+// What a Range field asks of a file of `size` bytes; no value when the file has no such byte (416).
+// A field that is absent, malformed, in another unit or naming several ranges is passed over, as
+// HTTP allows, and the whole file is the answer.
+std::optional<FileSpan> spanOf(const QByteArray& range, qint64 size) {
+    const FileSpan whole{0, size, false};
+    const QByteArray unit = "bytes=";
+    if (range.left(unit.size()).toLower() != unit) return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or the whole file when it is shorter.
+        const qint64 tail = rangeNumber(spec.mid(1));
+        if (tail < 0) return whole;
+        if (tail == 0 || size == 0) return std::nullopt;
+        const qint64 length = std::min(tail, size);
+        return FileSpan{size - length, length, true};
+    }
+    const qint64 first = rangeNumber(spec.left(dash));
+    const bool openEnd = dash + 1 == spec.size();
+    const qint64 last = openEnd ? std::numeric_limits<qint64>::max() : rangeNumber(spec.mid(dash + 1));
+    if (first < 0 || last < first) return whole;
+    if (first >= size) return std::nullopt;
+    return FileSpan{first, std::min(last, size - 1) - first + 1, true};
+}
+
+// Sends `length` bytes of the open file from its present position and closes the connection once
+// they are sent. The file must be a child of the socket, so that it lasts as long as the transfer.
+void sendFile(QTcpSocket* socket, QFile* file, qint64 length) {
+    auto left = std::make_shared<qint64>(length);
+    const auto sendMore = [socket, file, left] {
+        // Bytes still go out after disconnectFromHost() below; there is nothing to add to them.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        while (*left > 0 && socket->bytesToWrite() < kFilePieceBytes) {
+            const QByteArray piece = file->read(std::min(*left, kFilePieceBytes));
+            // The file has shrunk or cannot be read on: the announced length is out of reach, and
+            // only a broken connection tells the player so.
+            if (piece.isEmpty()) return socket->abort();
+            *left -= piece.size();
+            socket->write(piece);
+        }
+        if (*left > 0) return;
+        file->close();
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, file, sendMore);
+    sendMore();
 }
 
 }  // namespace
@@ -433,10 +508,28 @@
 }
 
 void PlayerOrigin::serveFile(QTcpSocket* socket, const Request& request, const QString& path, const QByteArray& type) {
-    QFile file(path);
+    auto* file = new QFile(path, socket);
     // isFile() turns folders away, and a published file deleted since then ends in the same 404.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return respondError(socket, 404);
-    respond(socket, 200, type, file.readAll(), request.method() == "HEAD");
+    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) return respondError(socket, 404);
+    const qint64 size = file->size();
+    const bool headOnly = request.method() == "HEAD";
+    // HTTP defines Range for GET alone; a HEAD learns the size of the whole file.
+    const auto span = spanOf(headOnly ? QByteArray() : QByteArray::fromStdString(request.head.range), size);
+    if (!span)
+        return respond(socket, 416, "text/plain", reasonPhrase(416) + '\n', false,
+                       {{"Content-Range", "bytes */" + QByteArray::number(size)}});
+    if (!file->seek(span->first)) return respondError(socket, 404);
+
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.emplaceBack("Accept-Ranges", "bytes");
+    if (span->partial) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(span->first) + '-' +
+                                        QByteArray::number(span->first + span->length - 1) + '/' + QByteArray::number(size);
+        headers.append({"Content-Range", contentRange});
+    }
+    writeHead(socket, span->partial ? 206 : 200, type, span->length, headers);
+    if (headOnly) return socket->disconnectFromHost();
+    sendFile(socket, file, span->length);
 }
 
 void PlayerOrigin::forwardToSite(QTcpSocket* socket, const Request& request) {
